When a data file is refused as damaged, or a field is refused at creation, the failure often says only "header length", "field descriptors" or "width of PRICE". It does not say what value was found or what would have been accepted, and too many decimals are reported as a width problem. Wrong header lengths, record counts, field descriptors, field sizes and record lengths should be reported with the numbers involved. So should a record that the file no longer holds. Error codes and which files or requests are accepted must stay as they are, and each message should still begin with today's wording.

The checks in this code are sound, but their failures throw away what they have just computed. When the header length is out of bounds, the detail is the fixed text "header length", although both `header_length_` and `file_size` are at hand. The same holds for the record count, the field descriptors, the sum of the field widths and the early end of the file. Whoever gets the message has to open the file in a hex viewer to learn what the engine already knew.

Creation has a sharper form of the problem. One condition covers the width limits, negative decimals and decimals that do not fit the width, and all of them give "width of " plus the name. A request for PRICE with width 5 and 4 decimals is refused because only 3 decimals fit, yet the text points at the width. A caller who reads it will probably change the wrong number first.

The failure already has a place for this information. A `Failure` carries an error code, the file, the system's error number and a free `detail` string, and `report` prints it as a one-line message. So I need neither new codes nor a new interface, only a better `detail` at the places that raise it. The additions have to stay short, because they end up on one line.

I keep the present wording at the start of every detail and put the numbers behind it, mostly in parentheses. Replacing the texts outright would read slightly better in one or two cases, for example "decimals of PRICE". But anything that recognises a failure by how its detail begins would then break for no real gain. With the old beginning kept, the decimals case becomes "width of PRICE (4 decimals, allowed 0 to 3)", which names the right number.

The size check exists twice, once for requests and once for descriptors read from a file, and the two differ in the upper width limit: `max_width` when creating, `max_open_width` when opening. Adding numbers to both copies would mean writing the same explanation twice. I therefore put the check into one helper, `size_fault`, which takes the upper limit as a parameter and returns the explanation, or an empty string when the size is good. Each caller puts its own beginning in front.

Merging the two conditions must not change what is accepted. The present rule refuses decimals when they are negative, or when they are above 0 and above `width - 2`. Stating it as a range from 0 to the larger of `width - 2` and 0 is equivalent. With width 1, 0 decimals pass and 1 is refused, under both forms. With width 5, 3 pass and 4 are refused. The opening path does not test for negative decimals today, but there the value is either 0 or an unsigned byte, so the extra test can never fire.

Where a type has only one legal width, "allowed 8 to 8" would look odd, so the range helper prints a single number when both bounds are equal. This also covers decimals on narrow fields: width 2 with 1 decimal gives "(1 decimals, allowed 0)". The plural is clumsy there, but I do not think it deserves a special case.

A descriptor with an empty name currently fails with "field " and nothing after it, which is the least helpful text of all. Since there is no name to quote, I report the position instead: if two fields have been read and the third has no name, the detail is "field 3 has no name". This test stays ahead of the size test, and both raise `kDataDamaged` as now, so only the text differs.

For the record count, the useful number is how many records the file has room for. Take a header of 65 bytes, records of 19 bytes, a stored count of 100 and a file of 1166 bytes. The needed size is 65 + 1900 = 1965, so the file is refused, today with "record count beyond the file's size". The new text adds "(100, room for 57)", because the 1101 bytes behind the header hold 57 whole records. That tells a truncated copy from a nonsensical count at a glance.

That division needs a nonzero `record_length_`. `read_fields` has run by then, and it refuses a file unless `record_length_` equals the running offset, which includes the deletion mark and so is at least 1. The subtraction cannot wrap either, since a header length above the file size has already been refused. I state the divisor's guarantee in a comment, because it depends on the order of the calls and a later rearrangement could break it.

The header length and the descriptors are simpler. A header length of 40 in a file of 500 bytes gives "header length (40, allowed 65 to 500)". If the descriptors run up to the end of the header, the text says how many were read and how long the header is; if none was read, it says 0 with the same length. When the sum is wrong, the detail gives the sum and the header's figure, and it says that the sum includes the deletion mark. Otherwise someone adding the widths by hand would come out one short.

The early end in `read_cached` needs the most care. The function works on offsets, but a user thinks in record numbers, so I compute the number back from the offset. The loop advances `offset` when a record straddles two pieces. It still lies inside the same record whenever bytes remain, so the integer division gives the right number. The bytes needed are `offset + out.size()`, the end of the whole record and not just of the part in the current piece.

I also have to be careful with what I claim about the file's size there. `piece.valid` counts the bytes read into a piece, and it can be 0 if the file was cut before that piece begins. The end of the piece's valid bytes is then only an upper bound on the size, hence "at most". With the 65-byte header and 19-byte records, record 3 occupies bytes 103 to 121. If only 110 bytes were read, the detail is "file ends early (record 3 needs 122 bytes, at most 110 found)" where today it is just "file ends early".

Tests should check the error code and the detail together: a width beyond the limit and 4 decimals in width 5 at creation, then damaged files with a wrong header length, a count of 100 with room for 57, an unnamed field and a wrong sum. One case should shrink the file after it is opened and read a record across a piece boundary, to confirm the record number. Existing checks on codes or on how a detail begins keep holding; whether any compares a whole detail still has to be checked. The strings for these details are built almost entirely on the failing paths; a good field costs only an empty string, so normal reads do no extra work.

@@ -51,6 +51,27 @@
   });
 }
 
+// The bounds a failure's detail names: "allowed 1 to 19", or "allowed 8" where there is no choice.
+std::string allowed_range(std::int64_t least, std::int64_t most) {
+  const std::string text = "allowed " + std::to_string(least);
+  return least == most ? text : text + " to " + std::to_string(most);
+}
+
+// What is wrong with a field's width or decimals, to end a failure's detail with; empty when both
+// are good. The widest width is passed because creating and opening differ in it.
+std::string size_fault(const FieldKind& kind, int max_width, int width, int decimals) {
+  if (width < kind.min_width || width > max_width) {
+    return " (" + std::to_string(width) + " wide, " + allowed_range(kind.min_width, max_width) + ")";
+  }
+  // Decimals need room for the point and one digit before it: width 5 allows 3 decimals (9.999),
+  // not 4. Widths below 3 allow none.
+  const int max_decimals = std::max(width - 2, 0);
+  if (decimals < 0 || decimals > max_decimals) {
+    return " (" + std::to_string(decimals) + " decimals, " + allowed_range(0, max_decimals) + ")";
+  }
+  return {};
+}
+
 // The checked form of a field the caller asks for; throws on a bad one.
 Field field_from_request(const FieldRequest& request, int offset, const std::string& path) {
   const FieldKind* kind = field_kind(request.type);
@@ -60,11 +81,9 @@
   // A date is always 8 wide, whatever the caller passed.
   const int width = kind->type == 'D' ? 8 : request.width;
   const int decimals = kind->type == 'N' ? request.decimals : 0;
-  // Decimals need room for the point and one digit before it: width 5 allows 3 decimals (9.999),
-  // not 4.
-  if (width < kind->min_width || width > kind->max_width || decimals < 0 ||
-      (decimals > 0 && decimals > width - 2)) {
-    fail(Error::kFieldDescription, path, 0, "width of " + request.name);
+  const std::string fault = size_fault(*kind, kind->max_width, width, decimals);
+  if (!fault.empty()) {
+    fail(Error::kFieldDescription, path, 0, "width of " + request.name + fault);
   }
   std::string upper = request.name;
   for (char& c : upper) c = util::to_upper_ascii(c);
@@ -145,7 +164,10 @@
   // Checked before the buffer is sized by it: the header must hold at least one descriptor and its
   // end byte, and lie within the file.
   if (header_length_ < kHeaderSize + kDescriptorSize + 1 || header_length_ > file_size) {
-    fail(Error::kDataDamaged, path_, 0, "header length");
+    const std::string allowed = allowed_range(kHeaderSize + kDescriptorSize + 1,
+                                              static_cast<std::int64_t>(file_size));
+    fail(Error::kDataDamaged, path_, 0,
+         "header length (" + std::to_string(header_length_) + ", " + allowed + ")");
   }
   header_.resize(header_length_);
   read_all(*file_, path_, 0, header_);
@@ -154,7 +176,14 @@
   // file without one opens, and extra bytes after the records are accepted.
   const std::uint64_t needed =
       header_length_ + static_cast<std::uint64_t>(record_count_) * record_length_;
-  if (needed > file_size) fail(Error::kDataDamaged, path_, 0, "record count beyond the file's size");
+  if (needed > file_size) {
+    // The divisor is at least 1: read_fields() has found it equal to the deletion mark plus the
+    // widths of the fields.
+    const std::uint64_t room = (file_size - header_length_) / record_length_;
+    fail(Error::kDataDamaged, path_, 0,
+         "record count beyond the file's size (" + std::to_string(record_count_) + ", room for " +
+             std::to_string(room) + ")");
+  }
 }
 
 void DataFile::read_fields(std::span<const unsigned char> header) {
@@ -163,7 +192,12 @@
   while (at < header.size() && header[at] != kHeaderEnd) {
     // Uses >= so that a byte remains after the descriptor for the 0x0D; with a header of 65 bytes
     // the one at 32 passes, since 64 < 65.
-    if (at + kDescriptorSize >= header.size()) fail(Error::kDataDamaged, path_, 0, "field descriptors");
+    if (at + kDescriptorSize >= header.size()) {
+      fail(Error::kDataDamaged, path_, 0,
+           "field descriptors (" + std::to_string(fields_.size()) +
+               " read, no room for another in a header of " + std::to_string(header.size()) +
+               " bytes)");
+    }
     const unsigned char* descriptor = &header[at];
     // A name filling all 11 bytes has no zero; the search then ends at 11 and never enters the
     // type byte.
@@ -175,18 +209,27 @@
     if (kind == nullptr) fail(Error::kFieldType, path_, 0, name + " of type " + std::string(1, type));
     const int width = descriptor[16];
     const int decimals = kind->type == 'N' ? descriptor[17] : 0;
-    if (name.empty() || width < kind->min_width || width > kind->max_open_width ||
-        (decimals > 0 && decimals > width - 2)) {
-      fail(Error::kDataDamaged, path_, 0, "field " + name);
+    if (name.empty()) {
+      // Without a name only its place among the fields, counted from 1, tells which one it is.
+      fail(Error::kDataDamaged, path_, 0,
+           "field " + std::to_string(fields_.size() + 1) + " has no name");
     }
+    const std::string fault = size_fault(*kind, kind->max_open_width, width, decimals);
+    if (!fault.empty()) fail(Error::kDataDamaged, path_, 0, "field " + name + fault);
     fields_.push_back({name, kind, width, decimals, static_cast<int>(offset)});
     offset += static_cast<std::size_t>(width);
     at += kDescriptorSize;
   }
-  if (fields_.empty() || at >= header.size()) fail(Error::kDataDamaged, path_, 0, "field descriptors");
+  if (fields_.empty() || at >= header.size()) {
+    fail(Error::kDataDamaged, path_, 0,
+         "field descriptors (" + std::to_string(fields_.size()) + " read in a header of " +
+             std::to_string(header.size()) + " bytes)");
+  }
   // With this equality every field's offset plus width stays inside a record.
   if (offset != record_length_) {
-    fail(Error::kDataDamaged, path_, 0, "fields do not add up to the record length");
+    fail(Error::kDataDamaged, path_, 0,
+         "fields do not add up to the record length (" + std::to_string(offset) +
+             " with the deletion mark, header says " + std::to_string(record_length_) + ")");
   }
 }
 
@@ -241,7 +284,17 @@
     const std::size_t count = std::min(out.size(), kPieceSize - start);
     // The last piece of the file is usually short; bytes beyond valid are uninitialised or left
     // from another piece.
-    if (start + count > piece.valid) fail(Error::kDataDamaged, path_, 0, "file ends early");
+    if (start + count > piece.valid) {
+      // The offset may have moved on by the parts already copied, but while bytes are missing it
+      // lies inside the record, so the division still finds its number.
+      const std::uint64_t record_number = (offset - header_length_) / record_length_ + 1;
+      // Only an upper bound of the file's size: a piece wholly behind the end has no valid bytes.
+      const std::uint64_t end = number * kPieceSize + piece.valid;
+      fail(Error::kDataDamaged, path_, 0,
+           "file ends early (record " + std::to_string(record_number) + " needs " +
+               std::to_string(offset + out.size()) + " bytes, at most " + std::to_string(end) +
+               " found)");
+    }
     std::copy_n(bytes + start, count, out.begin());
     out = out.subspan(count);
     offset += count;
